The preview gives up on the first module file it finds. If the file beside the program does not load, or is not a preview module, the pane fails even when a good module is installed in the library folder. The shared GL context made for the engine then also stays for the rest of the run, with nothing to use it.

Please let the preview use the first module that works. Stderr should say which files were passed over and why. When none works, the error should name each file with its reason, and the context should be released.

LoadPreviewPane asks FindPreviewModule for one path, makes the shared GL context, points a static QLibrary at that path and resolves kPreviewPaneEntry. If the resolve fails, the function returns nullptr with module.errorString(). No second path is ever considered, although the search covers two folders: the program's own folder and MQ_PREVIEW_MODULE_DIR.

The cause is in FindPreviewModule. Its inner loop returns as soon as QLibrary::isLibrary accepts a name, and isLibrary judges only the suffix. A file built against another Qt, a truncated file and an unrelated library with a matching name all pass that check. The first accepted name therefore hides every other candidate, whether or not it can be loaded.

Take a program folder /opt/mq/bin that holds a marrowquill-preview.so with an unresolved symbol, while the module folder holds a working file of the same name. Today FindPreviewModule returns /opt/mq/bin/marrowquill-preview.so, the load fails, and the user reads the loader's message about that one file. With the new code the first file fails in the same way, the second one loads, and the pane appears.

The second weakness is the context. The comment above MakeSharedGlContext puts its cost at some 60 MB and a thread per core, and says that this is why it is not made when the application starts. Yet it is made before the module is loaded and nothing takes it back when the load fails. A run with a broken module therefore pays the full price and gets no preview for it.

I do not want to load the module first and make the context afterwards, which would avoid the release altogether. The same comment says that the context has to exist before the engine is loaded, and loading the module most likely brings the engine's library in with it. So the order stays, and MakeSharedGlContext answers the context it made so that the caller can give it back. It answers nullptr when a shared context already existed or when GL is not available, so a context that somebody else made is never deleted here.

For the search I turn the loop into a helper that collects all candidates in the order in which they are found today. FindPreviewModule then answers the first entry, or an empty string when there is none. Its signature and its results stay as they are, which matters because the preview tests compare its answer with an exact path. Making FindPreviewModule itself try to load files would be worse: a function that only looks for a file would start pulling a browser engine into the process.

One module can be reached under two names, for example when a link beside the program points to the installed file. Trying it twice would only repeat the same failure in the message. The helper therefore compares canonical paths and keeps the first name. The path it hands out is still the cleaned one and not the resolved one, so what FindPreviewModule returns for a link does not change.

Loading now has two distinct ways to fail, and I keep them apart. When load() fails, errorString() describes the loader's problem and normally includes the file's name. When the file loads but has no kPreviewPaneEntry, I write the sentence myself, with the path and the name of the entry point. I do not want to depend on what errorString() holds after a failed resolve, because Qt versions may differ there and a generic text would not tell the user which file is wrong.

The texts that callers meet need a check. With no candidate at all, the message that names the package marrowquill-preview is untouched, and no context is made on that path. With exactly one candidate that does not load, the message is errorString() alone, as today. With several failures the reasons are joined by line breaks, one per file. Only the case of a file without the entry point gets a new wording.

The fallback brings a risk of its own. Somebody working in a build tree whose fresh module does not load would silently see the installed one and wonder why a change has no effect. For that reason a successful fallback writes to stderr which module is in use and why the earlier ones were passed over. The program already uses stderr for its notice about running as root. When the first candidate works, nothing is written.

The static QLibrary is no longer needed. Qt documents that a library stays in memory until the application ends unless unload() is called explicitly, so a local QLibrary per candidate is enough, and the static function pointer remains valid after it goes. A file that loads but lacks the entry point also stays in memory, as it does today. I leave it there on purpose, because unloading something that may have brought in large Qt libraries is riskier than keeping it.

Releasing the context is safe at the point where it happens. Every candidate has failed by then, no pane has been created, and the context was made a few statements earlier in the same call. The global pointer is cleared before the object is deleted, so nobody can pick up a dangling one. If LoadPreviewPane is called again after a failure, create is still null, so it searches again and makes a new context only if there is a file to try.

The search result needs three things together: the entry point, the path it came from, and the reasons collected on the way. A small struct carries them, which keeps LoadPreviewPane readable and avoids a row of output parameters. The pointer type moves out of the function because the loading helper needs it too. The include for QStringList is added explicitly, although other Qt headers probably bring it in.

A test for FindPreviewModule can pin that the file beside the program still comes first, that the one in the module folder is found alone, and that no file gives an empty answer. For LoadPreviewPane, two text files with library names in the two folders should give nullptr and an error with both paths, and QOpenGLContext::globalShareContext() should be what it was before the call. The fallback that succeeds needs a real module next to a broken one, so it probably belongs in a check that runs against the built package.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #ifdef Q_OS_UNIX
@@ -93,16 +94,27 @@
 // The engine draws through a GL context shared with the program and crashes
 // without one. Qt makes it as the application starts only when asked to, and it
 // costs every run some 60 MB and a thread per core even with the preview off;
-// so it is made here, before the engine is loaded.
-void MakeSharedGlContext()
-{
-    if (QOpenGLContext::globalShareContext()) return;
+// so it is made here, before the engine is loaded. Answers the context it made,
+// for DropSharedGlContext; nullptr when there was one already or there is no GL.
+QOpenGLContext *MakeSharedGlContext()
+{
+    if (QOpenGLContext::globalShareContext()) return nullptr;
     auto *context = new QOpenGLContext(qApp);
     if (!context->create()) {   // no GL (offscreen): the engine draws in software
         delete context;
-        return;
+        return nullptr;
     }
     qt_gl_set_global_share_context(context);
+    return context;
+}
+
+// Takes back what MakeSharedGlContext answered when no module came to use it:
+// a run without a preview does not pay for its context.
+void DropSharedGlContext(QOpenGLContext *context)
+{
+    if (!context) return;
+    qt_gl_set_global_share_context(nullptr);
+    delete context;
 }
 
 // A link the user middle-clicked opens the way Test Page opens a page: a file
@@ -118,38 +130,95 @@
         RunTestPage(settings, url.toString());
 }
 
-} // namespace
-
-QString FindPreviewModule(const QString &programDir)
+// Every file that may be the preview module, in the order they are tried. A
+// file found under two names (a link and its target) is there once.
+QStringList PreviewModules(const QString &programDir)
 {
     // Beside the program in the build tree; in its own library folder once installed.
     const QDir dir(programDir);
+    QStringList modules;
+    QStringList files;   // the same ones, with links resolved
     for (const QString &folder : {dir.path(), dir.filePath(QStringLiteral(MQ_PREVIEW_MODULE_DIR))}) {
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("marrowquill-preview.*")}, QDir::Files))
-            if (QLibrary::isLibrary(name)) return QDir::cleanPath(QDir(folder).filePath(name));
-    }
-    return QString();
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("marrowquill-preview.*")}, QDir::Files)) {
+            if (!QLibrary::isLibrary(name)) continue;
+            const QString path = QDir::cleanPath(QDir(folder).filePath(name));
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (files.contains(file)) continue;
+            files += file;
+            modules += path;
+        }
+    }
+    return modules;
+}
+
+// The module's entry point, found by the name kPreviewPaneEntry.
+using CreatePane = PreviewPane *(*)(QWidget *);
+
+// What came of trying the files that may be the module.
+struct ModuleSearch {
+    CreatePane create = nullptr;   // null: none of them works
+    QString path;                  // the module `create` is from
+    QStringList failures;          // each file passed over, with the reason
+};
+
+// Loads the first of `modules` that is a preview module. The name of a file
+// tells only that it is a library: it may be built for another Qt, or be
+// something else altogether.
+ModuleSearch LoadFirstModule(const QStringList &modules)
+{
+    ModuleSearch search;
+    for (const QString &path : modules) {
+        QLibrary module(path);   // the library stays loaded when this goes
+        if (!module.load()) {
+            search.failures += module.errorString();
+            continue;
+        }
+        search.create = reinterpret_cast<CreatePane>(module.resolve(kPreviewPaneEntry));
+        if (search.create) {
+            search.path = path;
+            break;
+        }
+        search.failures += QStringLiteral("%1 is not a preview module: it has no %2.")
+                               .arg(path, QString::fromLatin1(kPreviewPaneEntry));
+    }
+    return search;
+}
+
+// Says which module is used when it was not the first one: a build's own module
+// that does not load would otherwise go unnoticed behind the installed one.
+void ReportPassedOver(const ModuleSearch &search)
+{
+    if (search.failures.isEmpty()) return;
+    std::fprintf(stderr, "The preview uses %s. Passed over:\n%s\n", qPrintable(search.path),
+                 qPrintable(search.failures.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
+QString FindPreviewModule(const QString &programDir)
+{
+    return PreviewModules(programDir).value(0);   // the first one tried; empty for none
 }
 
 PreviewPane *LoadPreviewPane(QWidget *parent, QString *error)
 {
-    using Create = PreviewPane *(*)(QWidget *);
-    static QLibrary module;   // loaded once, for the rest of the run
-    static Create create = nullptr;
+    static CreatePane create = nullptr;   // the module is loaded once, for the rest of the run
     if (!create) {
-        const QString path = FindPreviewModule(QCoreApplication::applicationDirPath());
-        if (path.isEmpty()) {
+        const QStringList modules = PreviewModules(QCoreApplication::applicationDirPath());
+        if (modules.isEmpty()) {
             *error = QStringLiteral("The preview needs the package marrowquill-preview, which is not installed.\n"
                                     "Install it (sudo apt install marrowquill-preview) and start Marrowquill again.");
             return nullptr;
         }
-        MakeSharedGlContext();
-        module.setFileName(path);
-        create = reinterpret_cast<Create>(module.resolve(kPreviewPaneEntry));
-        if (!create) {
-            *error = module.errorString();
+        QOpenGLContext *const context = MakeSharedGlContext();
+        const ModuleSearch search = LoadFirstModule(modules);
+        if (!search.create) {
+            DropSharedGlContext(context);
+            *error = search.failures.join(QLatin1Char('\n'));
             return nullptr;
         }
+        ReportPassedOver(search);
+        create = search.create;
     }
     return create(parent);
 }
